The open text box of the text tool has no keyboard way to finish or abandon it. A teacher who has just typed a note has to reach for the pointer to place it, and opening an existing annotation by mistake leaves its style on the style bar.

Make Enter place the text exactly as the next press does today. Make Escape close the box without storing what was typed. If the box was opened over an existing annotation, Escape should also return the style bar to the style in use before. Typing on afterwards must not trigger a button.

When fn_drawText_openBox creates the QLineEdit, the signal it connects there is textChanged, which goes to fn_drawText_changeText. Neither returnPressed nor the Escape key gets a handler at that point. The comment above this part of the code describes the same life cycle: a press opens a box, and the next press commits it. The two outcomes I need probably exist already as fn_drawText_commitBox and fn_drawText_dropBox, so what is missing is a way to reach them from the keyboard.

For Enter I use QLineEdit::returnPressed, which covers the main key and the keypad key. It must not call the commit directly, because fn_drawText_commitBox runs delete textEditBox, and the box would then be destroyed while it is still emitting its own signal. A queued connection lets the key event finish first. I could change the commit to deleteLater instead, but then a pointer press would also leave the old box alive for a moment, and nothing about the press needs to change. The queued handler returns when textEditBox is already null, so a second Enter that arrives late does no harm.

QLineEdit has no signal for Escape. An event filter would be the other route, but the window's eventFilter is shared with other widgets, so I prefer to keep the key next to the box it belongs to. A QShortcut that is a child of the box, with Qt::WidgetShortcut as its context, reacts while the box itself has the focus and disappears together with the box. Its handler calls fn_drawText_dropBox, which hides the box and uses deleteLater. The shortcut therefore outlives its own activated signal, and this connection can stay direct. Both deletions now matter to the key handling, so each deserves a short comment that says why it is immediate or deferred.

Escape needs one more step when the box was opened over an annotation. That branch copies the record's fontFamily, fontSize, bold and the other values into ctx->textStyle. Dropping the box alone would leave the bar on the style of a note the teacher has just decided not to touch. I take a copy of the style before those assignments and put it back on Escape, then emit changeButtonState_toDrawText so that the bar shows it. A new box does not get this step, because a style chosen while typing a new note is the teacher's own choice for the next one.

The order of the two Escape handlers matters. Qt calls slots in the order in which they were connected, so the box is dropped first and the style is restored second. By then textEditBox is null, and a change signal that the bar might send while it updates its controls has no open box to restyle.

Focus is the less obvious case. When a focused widget is hidden or deleted, Qt may pass the focus to the next widget in the chain, which in this window could well be a tool button. A space typed right after Enter would then click that button. Both key handlers therefore give the focus to the window before they close the box.

Take a bar set to size 24 and an annotation stored at size 40. Opening the annotation sets style.fontSize to 40 both now and afterwards. Today Escape has no handler here and the value stays 40, whereas with the new handlers the box closes and the value is 24 again. For a new box containing "abc", Enter today runs no handler connected here, while afterwards it stores "abc" through the same commit as a press.

A test should send Enter to a new box and, once the event loop has run, expect one more annotation and a null textEditBox. It should also send Escape to a changed annotation and expect the old text and the earlier textStyle. A third case is Enter on an empty new box, which should behave as a press does. It still has to be checked that no other Escape shortcut is active in the window, because Qt would treat the two as ambiguous.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "annotationrecords.h"
@@ -246,8 +247,9 @@
 }
 
 // The text box of the text tool: a press opens one (new, or over the
-// annotation under the pointer), the next press commits it into the lists
-// of the page it was opened on, and it grows with its text.
+// annotation under the pointer), the next press or Enter commits it into the
+// lists of the page it was opened on, Escape closes it without storing its
+// text, and it grows with its text.
 namespace {
 
 QFont boxFont(const QString& family, int pointSize, bool bold, bool italic, bool underline)
@@ -313,6 +315,24 @@
     textEditBox = new QLineEdit(this);
     textEditBox->setContextMenuPolicy(Qt::NoContextMenu);
     connect(textEditBox, &QLineEdit::textChanged, this, &Tavrenix::fn_drawText_changeText);
+    // Queued: the commit deletes the box, which is still sending this signal.
+    // Both keys hand the focus to the window first, or a space typed next
+    // could press the button the focus falls to.
+    connect(
+        textEditBox, &QLineEdit::returnPressed, this,
+        [this]() {
+            if (!textEditBox)
+                return;
+            setFocus(Qt::OtherFocusReason);
+            fn_drawText_commitBox();
+        },
+        Qt::QueuedConnection);
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), textEditBox);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this]() {
+        setFocus(Qt::OtherFocusReason);
+        fn_drawText_dropBox();
+    });
     textEditBox->setFixedWidth(textEditBox->height());
     textEditBox->move(textEditPoint);
 
@@ -322,6 +342,12 @@
         textEditBox->setFont(boxFont(rec.fontFamily, rec.fontSize, rec.bold, rec.italic, rec.underline));
         textEditBox->setText(rec.text);
         TextStyle& style = ctx->textStyle;
+        // The annotation's style goes onto the bar; Escape puts back the one
+        // in use before, once the box is gone (connected second, runs second).
+        connect(giveUp, &QShortcut::activated, this, [this, before = style]() {
+            AppContext::instance()->textStyle = before;
+            emit changeButtonState_toDrawText();
+        });
         style.fontFamily = rec.fontFamily;
         style.fontSize = rec.fontSize;
         style.bold = rec.bold;
@@ -367,6 +393,7 @@
         historyAdd(*layer.shown, *layer.history, *layer.cleared, rec);
     }
     disconnect(textEditBox, nullptr, this, nullptr);
+    // At once, so a signal of the box may only reach this queued.
     delete textEditBox;
     textEditBox = nullptr;
     fn_drawText_setEditIndex(-1);
@@ -382,6 +409,7 @@
         return;
     disconnect(textEditBox, nullptr, this, nullptr);
     textEditBox->hide();
+    // Later: Escape arrives through a shortcut that is a child of the box.
     textEditBox->deleteLater();
     textEditBox = nullptr;
     fn_drawText_setEditIndex(-1);
